RunCapture does more work than it needs to when a child prints a lot. It fetches the output in 4096-byte pieces and copies each piece a second time into the result. Once maxBytes is reached, it still copies the surplus out of the pipe only to throw it away. Make capturing long output and dropping the surplus cheaper, and avoid repeated reallocation when the argument and environment arrays are built. The calling thread waits throughout, so this cost delays the caller. Results must stay the same: same bytes, same limit, and a talkative child must still run to its end.

RunCapture reads the pipe through a 4096-byte stack buffer and appends each piece to a std::string. Every kept byte is therefore copied twice, once from the kernel into the buffer and once from the buffer into the string. The buffer size also limits each system call to 4096 bytes, however much the child has already written. On Linux a pipe holds 64 KiB by default, so emptying a full one takes sixteen calls.

The second cost appears once the limit is reached. At that point room is 0, append adds nothing, and the loop keeps reading so that the child does not block on a full pipe. That draining is necessary, but copying the bytes into user space is not, because nobody looks at them. For a child that prints far more than maxBytes, most of the reading work goes into this.

I want to separate the two phases, because they need different things. While the result still has room, the bytes should land directly in the string. After that, they should leave the pipe without passing through our memory where the kernel allows it. Two small helpers next to Reap express this, and RunCapture then calls ReadUpTo and, if the result is full, Discard.

ReadUpTo makes the string 4096 bytes long at first, or maxBytes if that is smaller, and doubles it whenever it is full, never beyond maxBytes. Each read gets the whole unused tail, so the requests grow with the output. resize does zero the new tail before read overwrites it, so this is not free, but the zeroing replaces the second copy and the main gain is in fewer system calls. Allocating maxBytes at once would be simpler, but NSTools.cpp calls RunCapture with the default limit of 1 MiB, and a short answer should not pay for clearing that much. A larger stack buffer would also reduce the calls, but it would keep the double copy.

For the surplus I use splice from the pipe to /dev/null, which consumes the data without copying it into our address space. It waits for data as read does and returns 0 once the pipe is empty and has no writer left. If /dev/null cannot be opened, for instance because the process has run out of descriptors, or if splice fails, Discard falls back to plain reads of 64 KiB. The child is thus drained in those cases too. The sink is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it.

Take maxBytes 5000 and a child that prints 10000 bytes, all of them in the pipe before we read. The present loop reads 4096, 4096 and 1808 bytes, appends 4096, then 904, then nothing, and needs a fourth read to see the end. The new code reads 4096 bytes, grows the string to 5000 and reads 904 more. One splice then drops the remaining 5000 bytes, and another returns 0. The result is the same 5000 bytes, and the number of calls on the pipe is also the same at this size, so the gain here is only in copying.

The difference in calls shows with longer output. For exactly 1 MiB under a 1 MiB limit, the present loop needs at least 256 reads plus one for the end. With a 64 KiB pipe that is always full when we come to it, the new code needs about twenty reads, and then one splice to see the end. A child that writes slowly narrows that gap, since neither version can read what is not there yet.

The edges need care. With maxBytes 0, ReadUpTo returns an empty string without reading, and the size check then sends everything to Discard, which matches today's result. An interrupted call is retried in both helpers. A read error before the limit ends the capture with what has arrived, as now, and since the result is not full, no draining follows. An output of exactly maxBytes also enters Discard, which finds the end at once. The final resize cuts off the unused tail, so no zero bytes reach the caller.

Argv is a smaller part of the same path. It pushes pointers into a vector that starts empty, so a long environment makes it reallocate several times. The final length is known to be the number of strings plus the terminating nullptr, so reserving it costs one line. I also include algorithm, because the new helper needs std::max as well as the std::min that the loop already uses.

Tests should pin down the bytes and not the speed. The existing check with head, 100000 bytes and a limit of 10 already passes through the discarding phase. Useful additions would be outputs of 4096 and 4097 bytes with patterned content, a limit equal to the output length, a limit of 0, and a child that prints several times the pipe's capacity beyond the limit and must still finish.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawn. RunCapture and SpawnDetached share HandOnly for the
- * child's descriptors and Argv for the null-terminated arrays. The first reads a pipe to its end
- * and waits for the child in the calling thread; the second gives the child its own session and
- * leaves the waiting to a detached thread.
+ * child's descriptors and Argv for the null-terminated arrays. The first reads a pipe straight
+ * into its result, drains what exceeds the limit and waits for the child, all in the calling
+ * thread; the second gives the child its own session and leaves the waiting to a detached thread.
  */
 #include "platform/desktop/Process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -25,6 +26,7 @@
 // returns.
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
+  out.reserve(argv.size() + 1);
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
@@ -44,6 +46,47 @@
   // The actions run in the child in the order added, so this comes last: earlier, it would close
   // the descriptors that the dup2 calls copy from.
   posix_spawn_file_actions_addclosefrom_np(actions, handed > STDERR_FILENO ? kHandedDescriptor + 1 : STDERR_FILENO + 1);
+}
+
+// Room for a short output; a longer one doubles it as needed.
+constexpr size_t kFirstRead = 4096;
+// How much to drop in one call: what a pipe holds by default.
+constexpr size_t kDiscardStep = 64 * 1024;
+
+// Reads `fd` to its end, or until maxBytes have arrived, directly into the result's storage.
+std::string ReadUpTo(int fd, size_t maxBytes) {
+  std::string out;
+  size_t used = 0;
+  while (used < maxBytes) {
+    // With maxBytes 5000, the size goes from 4096 to 5000, not to 8192.
+    if (used == out.size()) out.resize(std::min(maxBytes, std::max(kFirstRead, used * 2)));
+    const ssize_t n = ::read(fd, &out[used], out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return out;
+}
+
+// Empties the pipe `fd` to its end. splice drops the data without copying it to us.
+void Discard(int fd) {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink >= 0) {
+    ssize_t n;
+    do {
+      n = ::splice(fd, nullptr, sink, nullptr, kDiscardStep, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(sink);
+    if (n == 0) return;
+  }
+  // No sink or no splice: the child must still not block, so read the rest.
+  char buffer[kDiscardStep];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
 }
 
 void Reap(pid_t pid) {
@@ -82,17 +125,9 @@
   }
   // Our copy of the write end is closed by now; while it stayed open, read would never report the
   // end.
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Once full, room is 0 but reading goes on, so the child does not block on a full pipe. With
-    // maxBytes 5000, two reads of 4096 add 4096 and then 904.
-    const size_t room = maxBytes - out.size();
-    out.append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
+  std::string out = ReadUpTo(fds[0], maxBytes);
+  // Once full, the rest is drained, so the child does not block on a full pipe.
+  if (out.size() == maxBytes) Discard(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
